The full-store test starts the helper with the command it reads from the login item's desktop entry, but it reads that command correctly only for simple paths. The entry's string escapes are not undone, so a path holding a dollar sign, quote, backquote, backslash or line break comes back wrong. Text outside the quotes, a lone percent sign or an unclosed quote is accepted, so part of a command could be started. The command should be read back exactly as the program writes it, and not at all in those malformed cases. Tests should cover both.

The test takes the helper's command from the login item's own desktop entry, which is a good idea because it puts the registered entry to the test together with the helper. That only holds if the `Exec` value is read the way it is written. `execArguments` does this reading, and its comment describes one layer: double quotes around each argument, a backslash before a few characters, and `%%` for `%`.

The program writes two layers. `desktopEntryExecValue` quotes each argument, escapes the double quote, backquote, dollar and backslash, doubles `%`, and then applies the string escapes of the desktop entry format to the result. In that second step every backslash becomes two, and newline, tab and carriage return become `\n`, `\t` and `\r`. The reader takes the raw text after `Exec=` and goes straight to the quoting rules, so the second layer is never undone.

Take the argument `/opt/a$b`. Quoting gives `"/opt/a\$b"`, and the string escapes turn that into `"/opt/a\\$b"` in the file. In the present loop the first backslash takes the second one as its escaped character and appends a single backslash, after which the dollar is ordinary text. The result is `/opt/a\$b`, with a backslash that was never in the argument. Once the string escapes are undone first, the loop sees `\$` and appends only the dollar, which gives `/opt/a$b`.

A double quote inside an argument fares worse. It is written as two backslashes and a quote; the two backslashes collapse into one, and the quote then counts as a delimiter, so the argument is cut in the wrong place. A newline in an argument is written as `\n` and comes back as the letter n. The folders of this test probably hold none of these characters, so the scenario does not run into this today, but the reader claims to understand the written form and does not.

The second weakness is that the loop has no way to refuse. Inside quotes a lone `%` is kept as plain text, although in an `Exec` value it starts a field code that the desktop fills in. Outside quotes, any character that matches no branch is dropped silently, and a value that ends inside a quote simply returns whatever has been collected so far.

That leniency matters because of what follows in the scenario. For `/usr/bin/env "A=1" "/opt/helper"` the present reader gives the two arguments `A=1` and `/opt/helper`. Two is enough for `ASSERT_GE(arguments.size(), 2u)`, so `spawnProcess` would be asked to run `A=1` as a program. The failure would then point at the start of a process and not at the entry. With a reader that refuses text outside the quotes, the list is empty and the assertion stops the test with the entry's text in its message.

For the escapes I prefer a small function of its own, `withoutStringEscapes`, which runs over the whole value before the quoting is looked at. The alternative is to teach the loop that two backslashes and a dollar mean a dollar, and four backslashes mean one. That mixes two layers in one set of conditions and is easy to get wrong around quotes. Undoing the layers in the reverse of the order they are applied leaves the quoting branch for backslashes exactly as it is.

That function accepts `\s`, `\n`, `\t`, `\r` and `\\`. The writer is documented to produce the last four; `\s` for a blank belongs to the same format and costs one case. A backslash before anything else, or at the very end of the value, gives no text, and `execArguments` then gives no arguments. Passing unknown sequences through unchanged would bring back the silent misreading I want to remove.

In the loop, the `%` branch takes every percent sign inside quotes and returns an empty list unless a second one follows. After the branch for ordinary quoted text, a character outside quotes that is not a blank also returns an empty list, while blanks still fall through as they do now. After the loop, a quote that is still open returns an empty list too. An empty list is already the answer for an entry without an `Exec` line, so the calling test needs no new kind of result.

Percent signs deserve one check by value. The argument `100%%` is written as `"100%%%%"`; each pair gives one `%`, so it reads back as `100%%`, while `"100%"` is refused. An empty argument is written as `""` and has to survive as an empty element, so the round trip should include one between two others.

The reader needs tests of its own, because the full scenario mounts a small file system and is skipped where that is not possible. A round trip through `desktopEntryExecValue` is the strongest form: several commands are written by the program's function, placed in an entry and read back, and each has to equal what went in. I put a `TryExec=` line in front of `Exec=` in that entry, so the reader also has to pick the right key.

A round trip alone proves only that the two functions agree with each other, so I also want one value spelled out by hand. It carries an escaped dollar, escaped quotes, an escaped backslash and `\s`, with the expected arguments written next to it. A third test goes through the malformed values: unquoted text before or after the arguments, a field code inside quotes, a percent sign at the end, an open quote, a single backslash before a dollar, and a trailing backslash. Each of them has to give no arguments.

In the scenario itself I add one assertion after the size check. Written out again with `desktopEntryExecValue`, the arguments must give the text that follows `Exec=` in the real entry. This ties the reader to the file the installed program produced, and it stops the test before a misread command is started. It relies on the entry being written with that function's format, which is what `platform/LoginItem.hpp` documents for the `Exec` key.

The file now calls `desktopEntryExecValue` directly, so it should include `platform/LoginItem.hpp` itself even though `HelperLoginItem.hpp` already brings it in. `std::optional` needs its header, and `<string_view>` belongs there as well because the hashing of a written version already uses `std::string_view`. Nothing in the program changes, and for an entry in the documented form with plain paths the command started in the scenario stays the same.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "InkvaultCore/service/HelperLoginItem.hpp"
+#include "platform/LoginItem.hpp"
 #include "platform/SHA256.hpp"
 #include "tests/acceptance/InstalledSystem.hpp"
 #include "tests/capture/PreviewTestDocuments.hpp"
@@ -28,8 +31,46 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+/// The text that a desktop entry's string value stands for: `\s`, `\n`, `\t`, `\r` and `\\` read as
+/// blank, newline, tab, carriage return and backslash. Nothing when a backslash starts none of them.
+std::optional<std::string> withoutStringEscapes(const std::string& value) {
+    std::string text;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] != '\\') {
+            text += value[index];
+            continue;
+        }
+        if (++index == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[index]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
+}
+
 /// The arguments of a desktop entry's `Exec` value as written for the helper's login item: each one
-/// between double quotes, `\` before a quote, backquote, dollar or backslash, `%%` for `%`.
+/// between double quotes, `\` before a quote, backquote, dollar or backslash, `%%` for `%`, and the
+/// string escapes of the format laid over the whole. None when the value holds an unknown string
+/// escape, text outside the quotes, a lone `%` or an unclosed quote: a command read only in part
+/// must not be started.
 std::vector<std::string> execArguments(const std::string& entry) {
     // The newline in the search text ties the key to the start of a line, so `TryExec=` does not
     // match.
@@ -40,7 +81,12 @@
     const auto end = entry.find('\n', start + 1);
     // `\nExec=` is six characters long. If no newline follows, the count becomes very large and
     // `substr` stops at the end of the text.
-    const std::string value = entry.substr(start + 6, end - start - 6);
+    // The string escapes were applied last, so they are undone first, before the quotes are read.
+    const auto unescaped = withoutStringEscapes(entry.substr(start + 6, end - start - 6));
+    if (!unescaped) {
+        return {};
+    }
+    const std::string& value = *unescaped;
     std::vector<std::string> arguments;
     std::string argument;
     bool quoted = false;
@@ -57,14 +103,69 @@
             quoted = !quoted;
         } else if (quoted && c == '\\' && index + 1 < value.size()) {
             argument += value[++index];
-        } else if (quoted && c == '%' && index + 1 < value.size() && value[index + 1] == '%') {
+        } else if (quoted && c == '%') {
+            // A single `%` starts a field code, which only the desktop fills in.
+            if (index + 1 == value.size() || value[index + 1] != '%') {
+                return {};
+            }
             argument += '%';
             ++index;
         } else if (quoted) {
             argument += c;
-        }
+        } else if (c != ' ') {
+            return {};
+        }
+    }
+    if (quoted) {
+        return {};
     }
     return arguments;
+}
+
+/// A desktop entry with `execValue` as its `Exec` value, after a `TryExec` that must not be taken
+/// for it.
+std::string entryWithExecValue(const std::string& execValue) {
+    return "[Desktop Entry]\nType=Application\nTryExec=/elsewhere\nExec=" + execValue + "\nHidden=false\n";
+}
+
+TEST(LoginItemEntryReaderTest, ReadsBackTheArgumentsAnEntryIsWrittenWith) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"/opt/helper"},
+        {"/usr/bin/env", "INKVAULT_STORAGE_ROOT=/a b", "/opt/helper"},
+        {"/opt/50% done", "100%%"},
+        {"/opt/\"quoted\"", "it's"},
+        {"/opt/$HOME/`name`"},
+        {R"(/opt/back\slash)", R"(ends in \)", R"(\\)"},
+        {R"(/opt/\n is no newline)", "line\nbreak, tab\tand return\r"},
+        {"/opt/helper", "", "after an empty one"},
+    };
+    for (const auto& command : commands) {
+        const std::string value = desktopEntryExecValue(command);
+        EXPECT_EQ(execArguments(entryWithExecValue(value)), command) << value;
+    }
+}
+
+TEST(LoginItemEntryReaderTest, UndoesTheStringEscapesBeforeTheQuoting) {
+    // Spelled out rather than written by the program, so that the reader is held to the format and
+    // not only to its counterpart.
+    const std::string value = R"("/opt/a\\$b" "say \\"hi\\"" "c\\\\d" "e\sf")";
+    const std::vector<std::string> expected = {"/opt/a$b", "say \"hi\"", R"(c\d)", "e f"};
+    EXPECT_EQ(execArguments(entryWithExecValue(value)), expected);
+}
+
+TEST(LoginItemEntryReaderTest, GivesNoArgumentsWhenAPartOfTheValueCannotBeRead) {
+    const std::vector<std::string> values = {
+        R"(/usr/bin/env "A=1" "/opt/helper")",  // text outside the quotes, before and after
+        R"("/opt/helper" %U)",
+        R"("/opt/helper" "%f")",  // a lone `%`, before a letter and at the end
+        R"("/opt/helper" "100%")",
+        R"("/opt/helper" "unclosed)",
+        R"("/opt/a\$b")",  // no string escape, and a backslash with nothing after it
+        R"("/opt/helper" \)",
+    };
+    for (const auto& value : values) {
+        EXPECT_TRUE(execArguments(entryWithExecValue(value)).empty()) << value;
+    }
 }
 
 // Ties a written file to its snapshot by content: `writeVersion` returns the hash of what it
@@ -141,6 +242,10 @@
     // Stops the test here if the entry could not be read into a program and at least one argument;
     // `front()` below needs an element.
     ASSERT_GE(arguments.size(), 2u) << testing::readFile(autostartEntry);
+    // Written out again, the arguments give the entry's own value, so none was lost or misread.
+    ASSERT_NE(testing::readFile(autostartEntry).find("\nExec=" + desktopEntryExecValue(arguments)),
+              std::string::npos)
+        << testing::readFile(autostartEntry);
     const pid_t helper = testing::spawnProcess(
         arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end()),
         systemEnvironment());
